Calling SetNormalizedPosition on a clamped scroll view does more than scroll. If an axis is locked and the content fits in the view along it, the content is still pushed against the view's edge. A narrow, centred column in a vertical list therefore jumps sideways when the list is sent to the top. During that call an onValueChanged handler also sees both axes as unlocked, and any lock it sets is lost afterwards.

A locked axis on which the content fits should stay where it is, and handlers should see and keep the real locks. Dragging, gliding and reported positions must not change.

SetNormalizedPosition works out a delta and hands it to MoveContent. Since MoveContent zeroes the delta of a locked axis, the function first sets horizontal and vertical to true, makes the call, and then writes the saved values back. The intent is sound: a scripted jump may scroll an axis that the user may not drag. The trouble is that those two flags control more inside MoveContent than the delta.

The second thing they control is the clamp correction. After moving, MoveContent measures the content, computes a fix for each axis and zeroes the fix of a locked axis. With both flags forced to true, no fix is zeroed. For content that is no wider than the view, the fix is always vr.x - cr.x, which is the move to the left edge, whatever the caller asked for. So a call that has no horizontal delta at all still moves the content horizontally.

Here is an example with numbers. A vertical list has horizontal set to false, a view spanning x -100..100 and y 0..200, and content spanning x -60..60 and y 0..500. Calling SetNormalizedPosition({0, 1}) gives delta.y = (0 - 1 * 300) - 0 = -300, which is right, and delta.x stays 0 because 120 is not greater than 200. MoveContent then computes fix.x = -100 - (-60) = -40. The column ends at x -100..20 instead of staying centred, and no drag could have done that, because dragging keeps the lock in force.

This is not an exotic call. The trophy popup sends its scroll view to {0, 1}, which is the natural way to show the top of a vertical list. Whether its content is narrower than its view still has to be checked. If the widths are equal and the edges line up, the correction is zero and the popup looks the same before and after.

The third thing the flags affect is the handler. MoveContent calls onValueChanged before it returns, so the handler runs while both flags are forced to true. A handler that reads horizontal gets the wrong answer. A handler that locks an axis, for instance once the end is reached, has its assignment overwritten when SetNormalizedPosition restores the saved values. Both faults come from using public state as a hidden argument.

The smallest repair would be to give MoveContent an extra parameter that says which axes to correct. That changes its declaration, and it would leave one function with two notions of a locked axis. Restoring the flags before the handler runs is no better, because the call to the handler sits inside MoveContent. I prefer that SetNormalizedPosition applies its own move and never touches the flags.

The risk of that approach is a second copy of the clamp rules. The x and y branches in MoveContent are already the same arithmetic written twice, apart from which edge holds short content, and normalizedPosition repeats the same fit test in its own form. So I put the rules for a single axis into small file-local functions over a Span, which is a start and a length. A Rest value says whether content that fits is held at the start or at the end. The x axis uses Rest::Start, for left, and the y axis uses Rest::End, for top, because y grows upwards.

MoveContent then adds ToRange to each unlocked axis. ToRange covers the same cases in the same order as the present branches: content that fits goes to its resting edge, a start past the view's start is pulled back, an end short of the view's end is pushed out, and anything else gives 0. For the example in the comment above the function, content at -300..200 moved by -50 has its top at 150, ToRange gives 50, and the returned move is still 0. Only the comment's wording has to follow, because it names fix.y.

SetNormalizedPosition gets its delta from Placement. When the content is longer than the view, Placement returns the same formula as today whether or not the axis is locked, so scripted scrolling of a locked axis keeps working. When the content fits, it returns the move to the resting edge if the axis is unlocked and the movement is Clamped, and 0 otherwise. That keeps the present alignment on unlocked axes and the present lack of any alignment under Unrestricted.

In the example, delta.x is now 0 because horizontal is false, and delta.y is still -300. If anchoredPosition starts at (0, 250), it ends at (0, -50), where the present lines give (-40, -50). If horizontal were true, the x delta would be -40 in both versions. If the content were 300 wide at -150..150 with horizontal locked, asking for p.x = 0 would give (-100 - 0) - (-150) = 50 in both versions as well.

The notification needs care, because SetNormalizedPosition no longer gets it through MoveContent. Today the handler runs only if anchoredPosition really changed, measured as the difference between the values before and after. I keep that test in ReportMove and call it from both functions, so a delta too small to alter the float stays silent. One visible consequence is that a list already at the top, with a centred narrow column, no longer fires the handler when it is sent to the top again, since nothing moves any more.

One small numeric difference remains. At present the clamp runs again after a scripted move and can absorb the last rounding error at an edge. The new path skips that second measurement, because Placement clamps the requested fraction to 0..1 and so already aims inside the range. What is left is ordinary float rounding, and the next drag goes through ToRange anyway. A second call to Bounds for that seems unnecessary to me.

normalizedPosition moves to the shared Fraction function with unchanged results: 0 for x and 1 for y when the content fits, and the clamped ratio otherwise. Having Fraction and Placement next to each other also makes it easy to see that one inverts the other for scrollable content. It is a const read, so nothing in it touches the locks.

A test should build the vertical list above with horizontal off, call SetNormalizedPosition({0, 1}), and check that anchoredPosition.x is unchanged while normalizedPosition().y is 1. A second case should turn horizontal on and expect the column at the left edge. A third should install a handler that reads both flags and clears one of them, then check what it read and that the flag stays cleared after the call. A locked axis with content longer than the view deserves a check too, because that scripted scroll must survive.

@@ -7,6 +7,62 @@
 #include "platform/scene/Node.h"
 
 namespace qv {
+
+// The rules of one axis, shared by dragging, gliding and scripted positions. Each To... function and
+// Placement return a move to add to the content's position; none of them looks at the axis locks.
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    float start = 0, length = 0;
+    float end() const { return start + length; }
+};
+
+Span Across(const Rect& r) {
+    return {r.x, r.w};
+}
+Span Up(const Rect& r) {
+    return {r.y, r.h};
+}
+
+// The edge that holds content no longer than the view: Start is the left, End is the top (y up).
+enum class Rest { Start, End };
+
+bool Fits(Span content, Span view) {
+    return content.length <= view.length;
+}
+
+float ToRest(Span content, Span view, Rest rest) {
+    return rest == Rest::Start ? view.start - content.start : view.end() - content.end();
+}
+
+// Closes the gap that an overshoot opens at either end; 0 when longer content covers the view.
+float ToRange(Span content, Span view, Rest rest) {
+    if (Fits(content, view)) return ToRest(content, view, rest);
+    if (content.start > view.start) return view.start - content.start;
+    if (content.end() < view.end()) return view.end() - content.end();
+    return 0;
+}
+
+// Content that fits reports the edge that ToRest holds it at.
+float Fraction(Span content, Span view, Rest rest) {
+    if (Fits(content, view)) return rest == Rest::Start ? 0.0f : 1.0f;
+    return Clamp01((view.start - content.start) / (content.length - view.length));
+}
+
+// The inverse of Fraction for content longer than the view. Content that fits has nowhere to
+// scroll: it goes to its resting edge if `hold` is set and stays where it is otherwise.
+float Placement(Span content, Span view, Rest rest, float fraction, bool hold) {
+    if (Fits(content, view)) return hold ? ToRest(content, view, rest) : 0.0f;
+    return (view.start - Clamp01(fraction) * (content.length - view.length)) - content.start;
+}
+
+// `moved` is the change of the stored position, so a move lost to rounding is not reported.
+void ReportMove(const ScrollView& view, Vec2 moved) {
+    if ((moved.x != 0 || moved.y != 0) && view.onValueChanged) view.onValueChanged(view.normalizedPosition());
+}
+
+}  // namespace
 
 // The node caches one ScrollView pointer; it is cleared only if it is this one, so a second scroll
 // view on the node can go without unhooking the first.
@@ -49,8 +105,8 @@
 }
 
 // Moves first, then measures and pushes back by the overshoot. With the view at y 0..200 and
-// content at -300..200, a delta of -50 puts the content top at 150, so fix.y is 50 and the
-// returned move is 0.
+// content at -300..200, a delta of -50 puts the content top at 150, so ToRange gives 50 and the
+// returned move is 0. A locked axis is neither moved nor pushed back.
 Vec2 ScrollView::MoveContent(Vec2 delta) {
     if (!content) return {};
     if (!horizontal) delta.x = 0;
@@ -60,26 +116,12 @@
     Rect cr, vr;
     if (movement == Movement::Clamped && Bounds(cr, vr)) {
         Vec2 fix;
-        if (cr.w <= vr.w) {
-            fix.x = vr.x - cr.x;  // smaller than the view: keep it at the left edge
-        } else if (cr.x > vr.x) {
-            fix.x = vr.x - cr.x;
-        } else if (cr.x + cr.w < vr.x + vr.w) {
-            fix.x = (vr.x + vr.w) - (cr.x + cr.w);
-        }
-        if (cr.h <= vr.h) {
-            fix.y = (vr.y + vr.h) - (cr.y + cr.h);  // smaller: keep it at the top
-        } else if (cr.y > vr.y) {
-            fix.y = vr.y - cr.y;
-        } else if (cr.y + cr.h < vr.y + vr.h) {
-            fix.y = (vr.y + vr.h) - (cr.y + cr.h);
-        }
-        if (!horizontal) fix.x = 0;
-        if (!vertical) fix.y = 0;
+        if (horizontal) fix.x = ToRange(Across(cr), Across(vr), Rest::Start);
+        if (vertical) fix.y = ToRange(Up(cr), Up(vr), Rest::End);
         content->anchoredPosition += fix;
     }
     Vec2 moved = content->anchoredPosition - before;
-    if ((moved.x != 0 || moved.y != 0) && onValueChanged) onValueChanged(normalizedPosition());
+    ReportMove(*this, moved);
     return moved;
 }
 
@@ -147,26 +189,25 @@
 Vec2 ScrollView::normalizedPosition() const {
     Rect cr, vr;
     if (!Bounds(cr, vr)) return {};
-    Vec2 r;
-    r.x = cr.w > vr.w ? Clamp01((vr.x - cr.x) / (cr.w - vr.w)) : 0;
-    // Content that fits reports 1, matching MoveContent, which holds it at the top.
-    r.y = cr.h > vr.h ? Clamp01((vr.y - cr.y) / (cr.h - vr.h)) : 1;
-    return r;
+    // Content that fits reports x 0 and y 1, matching MoveContent, which holds it at the top left.
+    return {Fraction(Across(cr), Across(vr), Rest::Start), Fraction(Up(cr), Up(vr), Rest::End)};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 p) {
     Rect cr, vr;
     if (!Bounds(cr, vr)) return;
+    // The locks bind the user's drag, not a scripted position: a locked axis still scrolls when its
+    // content is longer than the view. Content that fits is lined up with its edge only where a
+    // drag would do it too, so a centred column in a vertical list stays centred.
+    bool clamped = movement == Movement::Clamped;
     Vec2 delta;
-    if (cr.w > vr.w) delta.x = (vr.x - Clamp01(p.x) * (cr.w - vr.w)) - cr.x;
-    if (cr.h > vr.h) delta.y = (vr.y - Clamp01(p.y) * (cr.h - vr.h)) - cr.y;
-    // MoveContent drops the delta of a locked axis, so both are unlocked for this call and then
-    // restored.
-    bool h = horizontal, v = vertical;
-    horizontal = vertical = true;
-    MoveContent(delta);
-    horizontal = h;
-    vertical = v;
+    delta.x = Placement(Across(cr), Across(vr), Rest::Start, p.x, clamped && horizontal);
+    delta.y = Placement(Up(cr), Up(vr), Rest::End, p.y, clamped && vertical);
+    // Applied here and not through MoveContent, which drops the delta of a locked axis. The locks
+    // are left alone, so onValueChanged reads their real values and may change them.
+    Vec2 before = content->anchoredPosition;
+    content->anchoredPosition += delta;
+    ReportMove(*this, content->anchoredPosition - before);
 }
 
 }  // namespace qv
